Cancelling an export of a kept run is only noticed once the next frame has been written. When the chosen start lies far after its keyframe, or a frame covers many ticks, the whole replay up to that frame runs first, and the player waits for a video nobody wants. A cancel should also take effect during these long replays, before the first frame as well as between frames, and should still leave nothing at the path. It is fine for the progress callback to hear the same count again meanwhile, including 0. Exports with few ticks between frames should report progress as they do today.

The only place that consults `progress` today is the end of the frame loop in `filmFrames`, after `video.add` has taken a frame. All the ticking that happens before a frame runs inside `goTo`, which can report nothing but a failure text. So a `false` answer from the callback, which is how an export is cancelled, cannot reach the code that does the ticking.

For a kept run that ticking can be long. `runTo` opens the last keyframe at or before `from` and then calls `Ti_Timer` once for every tick up to the requested moment. With a keyframe at 0, no later one before the start, and `from` at 5000, the present code makes 5000 `Ti_Timer` calls before the callback hears anything. A player who cancels right after starting waits for all of them, then for the opening of the video and for the first frame.

The same happens between frames when `span.every` is large. With `every` at 1000, each frame after the first costs 1000 ticks, and a cancel made early in that stretch is only seen at its end. The window runs this export on a worker thread, so the game on screen is probably not blocked, but the worker keeps computing for a video that will be thrown away.

The fix is to let the replay ask the question too. `filmFrames` knows how many frames are written and how many there are in total, so it is the right place to build the question, and it hands it to `goTo` as `wanted`. The count goes into a variable `written`, which both the replay and the end of the loop use, so the callback always receives a true number of frames. A missing callback still means that the export goes on, because `wanted` answers true when `progress` is empty.

`goTo` now has two ways to stop the export: a failure with its text, and a cancel without one. I could signal the cancel with a special string, but then `filmFrames` would have to recognise it among real error texts. Returning an optional `ExportResult` says exactly how the export ends, and `filmFrames` simply passes it on. The failure from `kept.open` keeps its text and its `kFailed` end.

Asking before every tick would flood a callback that may update a dialog, so the replay asks after each 32 ticks without a frame. I prefer a tick count to a wall-clock interval because the calls then depend only on the span and the keyframes, which makes them testable. The count must continue across keyframes: if keyframes stand 20 ticks apart, a counter that restarted at each of them would never reach 32. It therefore lives beside `at` and is reset only after the question is asked and when `runTo` starts on a new moment.

The question comes just before a further tick, not after the 32nd one. With `every` at 32 or less there is thus no additional call between two frames, since the frame itself asks. For the example with `from` at 5000 and the keyframe at 0, the first call is now `progress(0, total)` before the 33rd tick, and an answer of `false` there ends the export with `kCancelled` after 32 ticks. If the callback keeps agreeing, it is asked 156 times before the first frame. With `every` at 1000 it is asked 31 times within each step between frames.

Nothing has to be cleaned up for the new exits. A cancel before the first frame returns before `video.open` is called, so no file has been started. A cancel between frames leaves `filmFrames` while `video` is unfinished, which abandons it just as the existing early returns do. The game being replayed belongs to the export, so stopping it in the middle of a stretch harms nothing.

Callers can notice one thing: the callback may receive an unchanged count several times, and it may receive 0. The window's callback probably just forwards the numbers and reads a cancel flag, but it still has to be checked that it does not divide by the count, for example to estimate the remaining time. `filmRun` ignores `wanted`, because it advances through `runTicks` in a single call per frame and serves the command-line render, whose progress output should stay as it is.

A test should use a kept run with one keyframe at 0 and a start well past 32 ticks, with a callback that answers `false` at once. It should expect `kCancelled`, a single call with a count of 0, and no file at the path. A second case should cancel between two frames with a large `every`, and a third should place keyframes closer than 32 ticks to pin down the counter that runs across them. An export with a small `every` that starts on a keyframe should still see one call per frame.

@@ -29,18 +29,29 @@
 
 namespace {
 
-// Writes the frames: `goTo(t)` brings the game to the moment t ticks into the span
-// (never back) or says why it cannot, and `frameOf` draws its field.
+// The most ticks a kept run is replayed without asking whether the export goes on.
+constexpr long long kTicksBetweenAsks = 32;
+
+// Tells the progress the frames written so far; false when the export is cancelled.
+using StillWanted = std::function<bool()>;
+
+// Brings the game to the moment t ticks into the span (never back). Answers how the
+// export ends when it cannot, or when `wanted`, asked on a long way, says no.
+using GoTo = std::function<std::optional<ExportResult>(long long t, const StillWanted& wanted)>;
+
+// Writes the frames: `goTo` brings the game to the moment of each, and `frameOf`
+// draws its field.
 ExportResult filmFrames(const Game& g, const std::string& path, VideoKind kind,
-                        const VideoSpan& span,
-                        const std::function<std::optional<std::string>(long long)>& goTo,
+                        const VideoSpan& span, const GoTo& goTo,
                         QImage (*frameOf)(const Game&), const FrameProgress& progress) {
   if (span.ticks < 0 || span.every < 1 || span.fps < 1 || span.fps > kMaxVideoFps) {
     return {ExportResult::End::kFailed,
             "the span, the ticks a frame or the frame rate is out of range"};
   }
   const long long frames = frameCount(span);
-  if (auto why = goTo(0)) return {ExportResult::End::kFailed, *why};
+  long long written = 0;
+  const StillWanted wanted = [&] { return !progress || progress(written, frames); };
+  if (auto end = goTo(0, wanted)) return *end;
   const int width = g.surface.width();
   const int height = g.surface.height();
   VideoFile video;
@@ -50,7 +61,7 @@
   // Leaving early abandons `video`: nothing is left at `path`.
   for (long long i = 0; i < frames; ++i) {
     if (i > 0) {
-      if (auto why = goTo(i * span.every)) return {ExportResult::End::kFailed, *why};
+      if (auto end = goTo(i * span.every, wanted)) return *end;
     }
     const QImage frame = frameOf(g);
     if (frame.width() != width || frame.height() != height) {
@@ -60,7 +71,8 @@
     if (auto why = video.add(pixels, static_cast<int>(frame.bytesPerLine() / 4))) {
       return {ExportResult::End::kFailed, *why};
     }
-    if (progress && !progress(i + 1, frames)) return {ExportResult::End::kCancelled, {}};
+    written = i + 1;
+    if (!wanted()) return {ExportResult::End::kCancelled, {}};
   }
   if (auto why = video.finish()) return {ExportResult::End::kFailed, *why};
   return {ExportResult::End::kWritten, {}};
@@ -73,7 +85,7 @@
 ExportResult filmRun(HeadlessGame& headless, bool paused, const std::string& path, VideoKind kind,
                      const VideoSpan& span, const FrameProgress& progress) {
   long long at = 0;
-  const auto goTo = [&](long long t) -> std::optional<std::string> {
+  const auto goTo = [&](long long t, const StillWanted&) -> std::optional<ExportResult> {
     runTicks(headless, paused, t - at);
     at = t;
     return std::nullopt;
@@ -100,23 +112,38 @@
       static_cast<size_t>(std::upper_bound(ticks.begin(), ticks.end(), from) - ticks.begin() - 1);
   bool opened = false;
   long long at = 0;  // the moment the game is at, once opened
-  const auto tick = [&g, &at](long long until) {
-    for (; at < until; ++at) Ti_Timer(g);
+  long long unasked = 0;  // ticks since the progress was last asked
+  // Ticks on to `until`; false when the export is cancelled on the way.
+  const auto tick = [&](long long until, const StillWanted& wanted) {
+    for (; at < until; ++at) {
+      if (unasked == kTicksBetweenAsks) {
+        if (!wanted()) return false;
+        unasked = 0;
+      }
+      Ti_Timer(g);
+      ++unasked;
+    }
+    return true;
   };
-  // Runs to `moment`, taking each keyframe on the way as it stands.
-  const auto runTo = [&](long long moment) -> std::optional<std::string> {
+  // Runs to `moment`, taking each keyframe on the way as it stands. The ticks
+  // unasked add up across the keyframes, however close together these are.
+  const auto runTo = [&](long long moment,
+                         const StillWanted& wanted) -> std::optional<ExportResult> {
+    const ExportResult cancelled{ExportResult::End::kCancelled, {}};
+    unasked = 0;
     while (next < ticks.size() && ticks[next] <= moment) {
-      if (opened) tick(ticks[next]);
+      if (opened && !tick(ticks[next], wanted)) return cancelled;
       opened = true;
-      if (auto why = kept.open(next, g)) return why;
+      if (auto why = kept.open(next, g)) return ExportResult{ExportResult::End::kFailed, *why};
       at = ticks[next++];
     }
-    tick(moment);
+    if (!tick(moment, wanted)) return cancelled;
     return std::nullopt;
   };
   return filmFrames(
-      g, path, *kind, span, [&](long long t) { return runTo(from + t); }, playingFieldFrame,
-      progress);
+      g, path, *kind, span,
+      [&](long long t, const StillWanted& wanted) { return runTo(from + t, wanted); },
+      playingFieldFrame, progress);
 }
 
 }  // namespace velmora
